When a numbered list paragraph is spelled out as text, the marker includes the suffix of its list format but drops the prefix. A list numbered "(1)", "(2)" therefore comes out as "1)", "2)". The marker should include the prefix for decimal, letter and Roman numbering, so that the text matches the numbering the format describes. Bullets and lists without a prefix should stay as they are.

listMarker builds the text of a list paragraph's marker from the QTextListFormat of its list. For the five numbered styles it returns the number, formatted as decimal, letters or Roman numerals, followed by f.numberSuffix(). QTextListFormat also has numberPrefix(), the counterpart that goes before the number, and the function does not read it. A format with "(" as its prefix and ")" as its suffix therefore loses the opening bracket and keeps the closing one, which looks like a typing error in the resulting text.

Two inputs show the difference. For a decimal list with prefix "(" and suffix ")", and n equal to 7, the present code returns "7)" and the new code returns "(7)". For a lower-case Roman list with prefix "[" and suffix "]", and n equal to 4, the present code returns "iv]" and the new code returns "[iv]". A decimal list with no prefix and the suffix "." gives "7." in both, because numberPrefix() returns an empty string when the property is not set.

The smallest solution would be a prefix variable next to suffix, with all five returns written as prefix, number and suffix. That repeats the same concatenation five times, and the repetition makes it easy for one style to drift from the others. I prefer a small local lambda, numbered, that takes the formatted number and puts the prefix and suffix around it. It sits well beside the existing alpha and roman helpers, and each case then only decides how the number is formatted. I give the lambda an explicit QString return type, because with Qt's string builder enabled the + operator yields a temporary expression object that must not outlive its operands.

Bullets stay outside this. The default case returns the bullet without the suffix today, and a prefix makes no more sense there than a suffix does, so only its comment changes to mention both. I also leave a missing suffix empty instead of supplying a "." of my own, since that would alter the markers of lists that have nothing to do with a prefix. A ListLevel in the style sheet has a suffix but no prefix, so lists made from the sheet probably never set one. The formats that benefit are probably those that arrive through Qt's own text handling. Whether a reader keeps the prefix on the way in still has to be checked, but that is separate from spelling it out here.

A test should set both prefix and suffix on a list format and check the marker for each of the five numbered styles, because each style has its own case. It should also pin down that a format with only a suffix gives the same text as before, that a format with only a prefix gives the prefix and the number, and that a bullet list with a prefix set still returns the bare bullet. A block outside any list must still give an empty string, since the early return for a missing QTextList comes first.

@@ -44,6 +44,9 @@
 
 namespace detail {
 
+// A numbered paragraph gives the list format's prefix, the number in the list's style and the
+// suffix, as in "(3)" or "iv."; a bulleted one gives the bullet alone. A block outside any list
+// gives an empty string.
 QString listMarker(const QTextBlock& block)
 {
     QTextList* l = block.textList();
@@ -73,14 +76,18 @@
             }
         return upper ? s.toUpper() : s;
     };
-    const QString suffix = f.numberSuffix();
+    // Prefix and suffix are empty when the list format does not set them. The return type is
+    // spelled out so that the parts are joined before they go out of scope.
+    auto numbered = [&f](const QString& number) -> QString {
+        return f.numberPrefix() + number + f.numberSuffix();
+    };
     switch (f.style()) {
-    case QTextListFormat::ListDecimal: return QString::number(n) + suffix;
-    case QTextListFormat::ListLowerAlpha: return alpha(n, false) + suffix;
-    case QTextListFormat::ListUpperAlpha: return alpha(n, true) + suffix;
-    case QTextListFormat::ListLowerRoman: return roman(n, false) + suffix;
-    case QTextListFormat::ListUpperRoman: return roman(n, true) + suffix;
-    // Any other style is a bullet, shown without the number suffix.
+    case QTextListFormat::ListDecimal: return numbered(QString::number(n));
+    case QTextListFormat::ListLowerAlpha: return numbered(alpha(n, false));
+    case QTextListFormat::ListUpperAlpha: return numbered(alpha(n, true));
+    case QTextListFormat::ListLowerRoman: return numbered(roman(n, false));
+    case QTextListFormat::ListUpperRoman: return numbered(roman(n, true));
+    // Any other style is a bullet, shown without the number prefix and suffix.
     default: {
         const QString bullet = f.stringProperty(RichProp::ListBullet);
         return bullet.isEmpty() ? QStringLiteral("\u2022") : bullet;
